When a new preload block is made, its whole range is read from the sample file, even if another cached block of the same file already holds much of that range. Raising the preload size, or caching a loop inside an already cached head, therefore repeats disk reads for frames that are in RAM. A new block should take frames from the cached blocks of the same unchanged file where the overlap is worthwhile, and read just the rest from disk. Its contents, its budget charge and the sharing of identical blocks should stay as they are.

The lookup in `findOrCreateBlock` shares a block on an exact match: `framesHeld` equals `held`, `first` equals the asked `first`, and the path is the same. Any other range is a miss, however much of it is already in RAM. On a miss the function charges the budget, makes a block and calls `stream->readRawFrames(first, held, block->data)` for the whole range. The cache therefore never uses what it already holds of a file as a source for a new block of that file.

Such overlaps are easy to produce. `SampleStream` has windows for the head, the release part and two loops, and it asks for blocks by frame count and first frame, so a loop near the start of a sample probably lies inside the head range. A larger preload size asks for the same `first` with more frames. Two zones on one file with different starts overlap as well. Each of these cases reads frames from disk that a `memcpy` could supply.

One alternative is to return an existing larger block that covers the asked range. That saves RAM too, but it hands the stream a block whose `first` and `end` differ from what it asked for. The stream probably builds its windows from those fields, so this would need changes outside the cache. Filling a new block from the old ones keeps the result the same for the caller: same range, same guard frame, same budget charge. Only the source of the bytes changes.

Copying needs to know which frames of a block really came from the file. At present the result of `readRawFrames` is ignored and `ready` is set in any case, so a block whose read fell short or failed looks the same as a full one. Its remaining frames are just the zeros of the allocation. If I copied those, one failed read would spread into later blocks, whereas today each new range at least gets its own attempt at the disk. So I record `framesRead`, the length of the valid part from `first` on, and only that part may serve as a source.

A source must also match in two other ways. Its frame size has to be equal, because offsets into the raw bytes are computed from it. The file must also not have been saved since the source was read; otherwise a new block could join old frames from RAM with new frames from disk. `VstPath` offers `modificationTime`, so each block keeps the value taken before its own fill, and a different value rules the source out. Taking it before the read is the safe order: if the file is saved during the read, later requests see a different time and go to disk. How fine that time is, and what it returns for a missing file, still has to be checked, but a block that read nothing has `framesRead` 0 and is never a source.

These three values belong to the cache and not to the users of a block, so I put them in `CachedBlock`, a local class derived from `PreloadBlock`. `findOrCreateBlock` creates that class and still returns it as a `PreloadBlock*`. The destructor of `PreloadBlock` is virtual and the object's size comes from its block header, so deletion through the base works. The walk over the list casts each entry to `CachedBlock`, which relies on this function being the place where listed blocks are made. The class comment states that condition.

The fill itself is a loop over the wanted range. At the current frame, `nextHeldRun` looks for the earliest usable run in the other blocks, and among runs that begin at the same frame it takes the one that reaches furthest. If the run begins at the current frame, it is copied and the position moves to its end. Otherwise the gap up to the run, or up to the end of the block when no run is left, is read from the file. Several blocks can thus contribute to one new block.

Splitting a read has a cost, because going around a copied run means one more seek. For a run of a few hundred bytes that is worse than reading straight through. I therefore ignore runs under `kMinReuseBytes`, which is 16384 bytes. The overlap is measured against the part still missing, so a block that is almost used up does not count for its last few frames. A wanted range smaller than this limit finds no source at all and makes the same single `readRawFrames` call as today.

Take a frame size of 4 bytes, a fully read block with `first` 0 and 32768 asked frames, so `framesHeld` is 32769, and a new request for 65536 frames from 0. The present code reads all 65537 frames from disk. With the loop, frames 0 to 32768 are copied, which is 131076 bytes, and one read asks for the remaining 32768 frames starting at frame 32769. `framesRead` ends at 65537. A loop block of 5000 frames from frame 10000 needs 5001 frames, or 20004 bytes. It lies wholly inside the first block and is above the limit, so it makes no disk read, where the present code reads all 5001 frames.

Now let the file have only 50000 frames. In the first request the read from frame 32769 delivers 17231 frames instead of 32768, and the loop stops there. `framesRead` becomes 50000 and the frames after it stay zero, as they do after today's single short read. A negative answer counts as 0 frames. Stopping after a short read, instead of trying later runs, keeps the valid part contiguous, so one number is enough to describe it.

The new block must not become its own source, since it is already counted in `blocksListed` when it is filled. `canSupply` excludes it by identity. It would also fail the other tests, because `ready` is still false and `framesRead` is still 0 at that point. Frame positions are computed in 64 bits, so the end of a range is not subject to 32-bit overflow while runs are compared.

The exact-match test keeps its meaning. I only move the path comparison into `holdsPath`, because the source search needs the same comparison. The modification time is deliberately not part of the exact match, since that would change which requests share a block. `takeBudget` still charges the full `bytes`, which is correct because the new block occupies that much RAM whichever way it is filled.

The search walks the list once per run or gap. That is the same kind of walk the exact-match lookup makes, and it happens only when a block is created. The header assigns `findOrCreateBlock` to the configuring thread. A source is only read during the copy, which agrees with the rule that a block is only read once it is ready. I still have to check that the stream releases its old block after it asks for the new one, since otherwise a raised preload size finds no source unless another stream holds one.

A test should compare a new block byte for byte with the file in four arrangements: the source covers the start, the middle, the end, and all of the range, with blocks well above 16384 bytes. It should also cover a range past the end of the file, where the tail must be zero, and a file rewritten with a clearly different modification time, where a new range must show the new contents. Finally, the budget after creation should be reduced by the full block size even when every frame came from RAM.

@@ -1,4 +1,5 @@
 // StreamBufferCache: the ring-buffer pool and the shared preload blocks within their budget.
+// A new preload block copies what other blocks of its file hold and reads only the rest.
 #include "engine/stream/StreamBufferCache.h"
 
 #include <algorithm>
@@ -14,11 +15,88 @@
 
 constexpr uint64_t kAddressBits = 48;
 constexpr uint64_t kAddressMask = (uint64_t{1} << kAddressBits) - 1;
+
+// A held run shorter than this is read from the file together with the frames around it:
+// going around it would cost another seek and save next to nothing.
+constexpr int64_t kMinReuseBytes = 16384;
 
 StreamBuffer* addressOf(uint64_t head) { return reinterpret_cast<StreamBuffer*>(head & kAddressMask); }
 uint64_t tagged(StreamBuffer* buffer, uint64_t oldHead) {
   const uint64_t tag = (oldHead >> kAddressBits) + 1;
   return (tag << kAddressBits) | (reinterpret_cast<uint64_t>(buffer) & kAddressMask);
+}
+
+// A preload block with what the cache needs to use it as a source for another block of the
+// same file. Every block in the cache's list is one of these.
+class CachedBlock final : public PreloadBlock {
+ public:
+  int32_t frameSize = 1;  // bytes
+  // Frames from `first` on that hold the file's data. The rest, past the file's end or after
+  // a failed read, is only the zeros of the allocation and is never copied on.
+  int32_t framesRead = 0;
+  int64_t fileTime = 0;  // the file's modification time just before the block was filled
+};
+
+// Frames [begin, stop) of a file, held by `source`; no source: nothing found.
+struct HeldRun {
+  const CachedBlock* source = nullptr;
+  int64_t begin = 0;
+  int64_t stop = 0;
+};
+
+bool holdsPath(const PreloadBlock* block, const char* path, size_t length) {
+  return block->pathLength == static_cast<int16_t>(length) && std::memcmp(block->path, path, length) == 0;
+}
+
+// Whether frames of `source` may be copied into `wanted`: same file, not saved since, same layout.
+bool canSupply(const CachedBlock* source, const CachedBlock* wanted) {
+  return source != wanted && source->ready && source->framesRead > 0 &&
+         source->frameSize == wanted->frameSize && source->fileTime == wanted->fileTime &&
+         holdsPath(source, wanted->path, static_cast<size_t>(wanted->pathLength));
+}
+
+// The earliest run worth copying within [from, stop); of runs that begin together, the one
+// that reaches furthest.
+HeldRun nextHeldRun(const PreloadBlock* list, const CachedBlock* wanted, int64_t from, int64_t stop) {
+  HeldRun best;
+  for (const PreloadBlock* block = list; block; block = block->next) {
+    const auto* source = static_cast<const CachedBlock*>(block);
+    if (!canSupply(source, wanted)) continue;
+    const int64_t sourceStop = int64_t{source->first} + source->framesRead;
+    const int64_t runBegin = std::max<int64_t>(source->first, from);
+    const int64_t runStop = std::min(sourceStop, stop);
+    if ((runStop - runBegin) * wanted->frameSize < kMinReuseBytes) continue;
+    const bool earlier = !best.source || runBegin < best.begin;
+    const bool longer = runBegin == best.begin && runStop > best.stop;
+    if (earlier || longer) best = HeldRun{source, runBegin, runStop};
+  }
+  return best;
+}
+
+// Fills the zeroed `block`: held runs come from the other blocks of `list`, the gaps between
+// them from the file.
+void fillBlock(SampleStream* stream, const PreloadBlock* list, CachedBlock* block) {
+  const int64_t start = block->first;
+  const int64_t stop = start + block->framesHeld;
+  int64_t frame = start;
+  while (frame < stop) {
+    uint8_t* destination = block->data + (frame - start) * block->frameSize;
+    const HeldRun run = nextHeldRun(list, block, frame, stop);
+    if (run.source && run.begin == frame) {
+      const uint8_t* from = run.source->data + (frame - run.source->first) * block->frameSize;
+      std::memcpy(destination, from, static_cast<size_t>((run.stop - frame) * block->frameSize));
+      frame = run.stop;
+      continue;
+    }
+    const int64_t gap = (run.source ? run.begin : stop) - frame;
+    const int64_t got =
+        stream->readRawFrames(static_cast<int32_t>(frame), static_cast<int32_t>(gap), destination);
+    frame += std::clamp<int64_t>(got, 0, gap);
+    // A short read near the file's end leaves the zeroed frames after it, the guard frame
+    // among them, in place.
+    if (got < gap) break;
+  }
+  block->framesRead = static_cast<int32_t>(frame - start);
 }
 
 }  // namespace
@@ -260,8 +338,7 @@
   if (length == 0 || length > static_cast<size_t>(PreloadBlock::kMaxPath)) return nullptr;
   const int32_t held = frames + 1;
   for (PreloadBlock* block = blocks; block; block = block->next) {
-    if (block->framesHeld == held && block->first == first && block->pathLength == static_cast<int16_t>(length) &&
-        std::memcmp(block->path, path, length) == 0) {
+    if (block->framesHeld == held && block->first == first && holdsPath(block, path, length)) {
       block->incrementRefCount();
       return block;
     }
@@ -269,7 +346,7 @@
   const int32_t align = std::max<int32_t>(stream->getFrameSize(), 1);
   const int64_t bytes = static_cast<int64_t>(held) * align;
   if (!takeBudget(bytes)) return nullptr;
-  auto* block = new PreloadBlock;
+  auto* block = new CachedBlock;
   if (!block) return nullptr;
   block->data = EngineMemoryPool::pool().allocateZeroedBytes(static_cast<uint64_t>(bytes));
   if (!block->data) {
@@ -277,6 +354,9 @@
     return nullptr;
   }
   block->framesHeld = held;
+  block->frameSize = align;
+  // Taken before the fill: a file saved during it differs from this time afterwards.
+  block->fileTime = stream->getPath()->modificationTime();
   block->byteSize = bytes;
   std::memcpy(block->path, path, length);
   block->pathLength = static_cast<int16_t>(length);
@@ -286,8 +366,8 @@
   ++blocksListed;
   block->first = first;
   block->end = first + frames;
-  // A short read near the file's end leaves the zeroed guard frame in place.
-  stream->readRawFrames(first, held, block->data);
+  // The block is in the list already; `canSupply` keeps it from being its own source.
+  fillBlock(stream, blocks, block);
   block->ready = true;
   return block;
 }
